RecountLibraryNotes rebuilds a note's import count and update date from the record file, but it leaves fixedCount at whatever value the note had before. A stale fixedCount then drifts further when an imported record with a "[F" label is deleted. The recount should also take fixedCount from the labels in the file for the notes it recounts. It must also be right when one note's name begins another's: today the records of ABC are lost if AB comes first, and this affects ScanNoteRecords too. ScanNoteRecords should otherwise behave as before and leave fixedCount alone.

RecountLibraryNotes zeroes updateYear, updateMonth, updateDay and importCount for each note of a group, and then lets ScanNoteRecords fill them in from the record file. fixedCount is missing from that list. The scan does not touch it either: on a header with a blank after the name it only does ++n->importCount. After a recount, importCount therefore describes the file, while fixedCount still describes whatever was in memory before.

This matters because the deleting functions treat fixedCount as exact. DeleteImportRecord and DeleteImportRecordByLabel both decrement it when the removed label starts with "[F". If the value was too low before the recount, the recount does not repair it, and the next deletion pushes it lower still, even below zero.

Take a note AB whose file holds the header ":AB 2001 02 03 04 05 [F1", and suppose fixedCount is 0 in memory. Under the present lines a recount gives importCount 1 and leaves fixedCount at 0. Deleting that record then gives importCount 0 and fixedCount -1. With the new lines the recount gives importCount 1 and fixedCount 1, and the deletion brings both to 0.

The information needed is already in the line that the scan reads. The text after the name and the blank is a sixteen-character date-time, another blank and the label. LabelOf takes the label from offset 17 of exactly that text, and IsFixedLabel tests it. In the example the text has 20 characters, so LabelOf returns "[F1". No second pass over the file is needed.

There is a second problem in the same loop, and I cannot leave it alone once fixedCount is reset. The loop skips a note only when the header text does not start with its name. If the text does start with the name but the next byte is neither a blank nor a colon, both branches are skipped and the break still runs. For ":ABC 2001 02 03 04 05 [F1" with AB ahead of ABC in the list, AB matches as a prefix, nothing is counted, and ABC is never tried.

Today that costs ABC its importCount and its update date. If I zeroed fixedCount and kept this loop, it would also cost ABC a fixedCount that may have been correct, so the recount would make that note worse than before. The new loop moves on to the next note when the byte after the name is no separator. In this example AB is passed over, and ABC gets importCount 1 and fixedCount 1.

I put that decision into a small function, ClassifyHeader, which says whether a header belongs to another note, is the note's own record or is one of its imported records, and which hands back the text after the separator. The loop then reads as one choice, and the break is reached only after a real match. A header that is just the name with nothing after it still counts for nothing, as it does now.

The obvious alternative is to let ScanNoteRecords itself add to fixedCount. It is declared in the header, though, and its comment tells callers to zero importCount and says nothing of fixedCount. A caller that follows that advice would see fixedCount grow on every scan. I therefore keep its contract and move the pass into an internal ScanRecordHeaders with a countFixed argument. ScanNoteRecords passes false, and RecountLibraryNotes passes true after zeroing fixedCount.

Another alternative is a separate pass in RecountLibraryNotes that only looks for "[F" labels. It would open the same file twice and repeat the header matching, which is the part that is easy to get wrong. One pass that serves both callers also means that the name fix reaches ScanNoteRecords. That is a visible change for its callers, but it only gives a note records that carry its full name.

The rule that an imported record counts once in importCount, and once more in fixedCount when its label is a fixed one, now has three users: the two deleting functions and the recount. I express it once as CountImported, with a step of 1 or -1. For the deletions the arithmetic is the same as before, including the null label, which DeleteImportRecordByLabel still turns into an empty string. RelabelImportRecord probably needs no change, since a new label does not alter importCount.

The reset of fixedCount belongs next to the reset of importCount, before the file is looked for. The comment there says that a group whose file cannot be read ends with zero counts and not with old ones, and fixedCount should follow the same rule. Keeping an old fixedCount beside an importCount of 0 would claim fixed records among no records at all.

The date parsing moves unchanged into TakeUpdateDate. It still uses sscanf with three %d, so "2001 08 09" gives 2001, 8 and 9, and fields that are not reached stay 0. The own-record branch still overwrites the date and adds to no count. Only the place of this code changes, so that the loop stays short.

A few edge cases are worth checking by hand. A label such as "x" raises importCount only. A header text of 17 characters or fewer after the blank has an empty label, which is not a fixed one. Two recounts in a row give the same fixedCount, because the value is zeroed each time before the pass adds to it.

A test should set fixedCount to a wrong value, say 7, on a note with one "[F" record and one plain record, recount, and expect importCount 2 and fixedCount 1. It should then delete the fixed record and expect 1 and 0. A second case needs notes AB and ABC in that order over one file and should check both notes' counts and dates. A third should call ScanNoteRecords directly and confirm that fixedCount keeps its value.

@@ -4,7 +4,9 @@
  * puts it over the record file with ReplaceRecordFile; the note's counters and archive members are
  * touched after that, so an earlier failure leaves them as they were. An imported record is found
  * by a header line of ':', note name and blank. The sixteen characters after the blank, joined to
- * the name by 0x01, form the archive key that ties the two stores together.
+ * the name by 0x01, form the archive key that ties the two stores together. A recount takes the
+ * update date, the number of imported records and the number of fixed labels among them anew from
+ * the header lines of the record file.
  */
 #include "engine/library/records/earlier_records.h"
 
@@ -72,12 +74,20 @@
     RestoreArchiveKind();
 }
 
-// Labels with this start are the ones counted in fixedCount, so deleting and relabelling must test
-// both for it and adjust the count.
+// Labels with this start are the ones counted in fixedCount, so deleting, relabelling and
+// recounting must test for it and adjust the count.
 bool IsFixedLabel(std::string_view label) { return StartsWith(label, "[F"); }
 
 // The label of an imported record's text after the blank (date-time, blank, label).
 std::string_view LabelOf(std::string_view text) { return text.size() > 17 ? text.substr(17) : std::string_view(); }
+
+// Takes an imported record with this label into the note's counters (step 1) or out of them (step
+// -1). Every imported record counts in importCount, one with a fixed label in fixedCount as well:
+// "x" with step 1 raises the first only, "[F1" raises both.
+void CountImported(MNote& note, std::string_view label, int step) {
+    note.importCount += step;
+    if (IsFixedLabel(label)) note.fixedCount += step;
+}
 
 // The shared road of deleting and relabelling: common header, merge, replace.
 int RewriteImported(MNote& note, const char* folder, int index, const char* label, const char* newLabel,
@@ -584,9 +594,8 @@
     // An index that finds no record is not a failure: the 1 becomes 0, and counters and archives
     // stay as they are.
     if (r != 0) return r < 0 ? -1 : 0;
-    --note.importCount;
     // oldText holds the date-time in positions 0 to 15, a blank at 16 and the label from 17 on.
-    if (IsFixedLabel(LabelOf(oldText))) --note.fixedCount;
+    CountImported(note, LabelOf(oldText), -1);
     if (merged == 1) qrx::DeleteFileAt(FolderPath(folder, note.GetArchivePath(), "KSX"));
     RemoveRecordMembers(note, oldText.substr(0, 16));
     return 0;
@@ -597,9 +606,8 @@
     int merged = 0;
     const int r = RewriteImported(note, nullptr, -1, label ? label : "", nullptr, names, oldText, merged);
     if (r != 0) return r < 0 ? -1 : 0;
-    --note.importCount;
     // The record was selected by this label, so the argument tells whether it was a fixed one.
-    if (IsFixedLabel(label ? label : "")) --note.fixedCount;
+    CountImported(note, label ? label : "", -1);
     if (merged == 1) qrx::DeleteFileAt(FolderPath(nullptr, note.GetArchivePath(), "KSX"));
     RemoveRecordMembers(note, oldText.substr(0, 16));
     return 0;
@@ -620,9 +628,37 @@
     return 0;
 }
 
-// Adds to importCount and overwrites the update date, so a caller that wants a fresh count must
-// zero importCount first, as RecountLibraryNotes does.
-void ScanNoteRecords(const char* path, const std::vector<MNote*>& notes) {
+namespace {
+
+// What a record header is to one note.
+enum class HeaderOf { kOther, kOwnRecord, kImported };
+
+// Tells it from the header's text after the ':' and gives the text after the separator in rest.
+// The name must be followed by a blank or ':'. For the name AB the text "AB:2001 2 3" is its own
+// record and "AB 2001 02 03 04 05 x" an imported one, while "ABC:2001 2 3" belongs to another note.
+HeaderOf ClassifyHeader(std::string_view text, std::string_view name, std::string_view& rest) {
+    // The length test keeps the index of the separator in range.
+    if (text.size() <= name.size() || !StartsWith(text, name)) return HeaderOf::kOther;
+    const char separator = text[name.size()];
+    if (separator != ' ' && separator != ':') return HeaderOf::kOther;
+    rest = text.substr(name.size() + 1);
+    return separator == ' ' ? HeaderOf::kImported : HeaderOf::kOwnRecord;
+}
+
+// Overwrites the note's update date with the one in the header of its own record.
+void TakeUpdateDate(MNote& note, std::string_view date) {
+    // Fields that sscanf does not reach stay 0. "2001 08 09" gives 2001, 8 and 9, as %d reads
+    // decimal in spite of the leading zero.
+    int y = 0, m = 0, d = 0;
+    std::sscanf(std::string(date).c_str(), "%d%d%d", &y, &m, &d);
+    note.updateYear = y;
+    note.updateMonth = uint8_t(m);
+    note.updateDay = uint8_t(d);
+}
+
+// One pass over a record file for all the notes that keep their records in it. It adds to
+// importCount and, with countFixed, to fixedCount; whoever wants fresh counts zeroes them first.
+void ScanRecordHeaders(const char* path, const std::vector<MNote*>& notes, bool countFixed) {
     RecordFileLines f;
     if (!f.Open(path)) return;
     std::string_view line;
@@ -631,23 +667,28 @@
         if (line.empty() || line[0] != ':') continue;
         const std::string_view text = line.substr(1);
         for (MNote* n : notes) {
-            const std::string_view name = n->GetName();
-            if (!StartsWith(text, name)) continue;
-            if (text.size() > name.size() && text[name.size()] == ' ') {
+            std::string_view rest;
+            const HeaderOf kind = ClassifyHeader(text, n->GetName(), rest);
+            // A note whose name only begins the header's name must not end the search: with AB
+            // before ABC in the list, a record of ABC goes on to ABC.
+            if (kind == HeaderOf::kOther) continue;
+            if (kind == HeaderOf::kOwnRecord)
+                TakeUpdateDate(*n, rest);
+            else if (countFixed)
+                CountImported(*n, LabelOf(rest), 1);
+            else
                 ++n->importCount;
-            } else if (text.size() > name.size() && text[name.size()] == ':') {
-                // Fields that sscanf does not reach stay 0. "2001 08 09" gives 2001, 8 and 9, as
-                // %d reads decimal in spite of the leading zero.
-                int y = 0, m = 0, d = 0;
-                std::sscanf(std::string(text.substr(name.size() + 1)).c_str(), "%d%d%d", &y, &m, &d);
-                n->updateYear = y;
-                n->updateMonth = uint8_t(m);
-                n->updateDay = uint8_t(d);
-            }
             break;
         }
     }
 }
+
+}  // namespace
+
+// Adds to importCount and overwrites the update date, so a caller that wants a fresh count must
+// zero importCount first. fixedCount is left alone: callers are not asked to zero it, and a second
+// scan would count the fixed labels twice.
+void ScanNoteRecords(const char* path, const std::vector<MNote*>& notes) { ScanRecordHeaders(path, notes, false); }
 
 namespace {
 // Visits a node before its children and goes below notes as well; a null root adds nothing.
@@ -672,14 +713,17 @@
             // zero counts and dates and not with old ones.
             n->updateYear = 0;
             n->updateMonth = n->updateDay = 0;
+            // The two counts go together, since the fixed records are some of the imported ones.
             n->importCount = 0;
+            n->fixedCount = 0;
             notes.push_back(n);
         }
         if (notes.empty()) continue;
         if (!IsPlainBaseName(names[i].GetName())) continue;
         std::string ksx;
         MakeSysPathStr(ksx, 0x604, names[i].GetName(), nullptr);
-        ScanNoteRecords(ksx.c_str(), notes);
+        // Both counts were zeroed above, so the fixed labels can be counted in the same pass.
+        ScanRecordHeaders(ksx.c_str(), notes, true);
     }
 }
 
